The tokenizer tests feed a document a byte at a time, but every longer prefix starts at the same address. Tokenizer::Extend promises that the input may live at a new address, and nothing here checks that promise. Each html5lib case should also be read with its bytes relocated after every arrival and the old copy made useless, and a case should count as passed only if this reading matches too. We also want a check that an RCDATA end tag still matches a start tag the tokenizer read itself, however the input is delivered. Failure messages should say which reading went wrong.

Tokenize currently has two ways of delivering input, chosen by the byte_at_a_time flag. Either the tokenizer gets the whole string at once, or it starts with an empty prefix and gets one more byte each time it returns kNeedMoreInput. In both cases the view is a substr of the same input string starting at offset 0. The comment in the loop says so outright: bytes given earlier keep their address and offsets.

That makes the test kinder than the interface. The declaration of Extend says that the new input holds every byte given so far and may live at a new address. A network buffer that grows by reallocation behaves exactly like that. A tokenizer that kept a pointer or a string_view into an earlier prefix would break that promise, yet it would still pass both present readings, because the old bytes are still there unchanged.

Take the input "ab" in the data state. Today the byte-wise reading hands over "", "a" and "ab", all beginning at input.data(). With a relocating reading, the empty prefix still comes from input, but "a" lives in one separate string and "ab" in another. Once the tokenizer holds "ab", the copy that held "a" reads "#". The expected transcript stays "Character|ab", so a difference can only come from a stale reference or from a mistake in resuming.

Making the old copy useless matters as much as moving it. If I only freed it, a stale view would be undefined behaviour, which might still happen to read the right bytes without a sanitizer. Overwriting it in place with '#' and keeping it alive turns the same mistake into a wrong transcript that EXPECT_EQ reports. The overwriting has to come after the call to Extend, since the tokenizer is entitled to its old input until the replacement has been handed over.

I considered alternating between two buffers, which needs less memory. The trouble is that every second arrival would refill the buffer that a stale view may point into, so the view could read correct bytes at the very moment that matters. Keeping every copy until the run ends avoids this. A std::deque suits the purpose, because adding at its end leaves references to the existing strings valid, whereas a std::vector could move short strings to other addresses. Memory grows with the square of the input length, which should be harmless for conformance cases, as they are probably short.

A second bool next to byte_at_a_time would allow a combination that means nothing, namely whole input that also moves. An enumeration, Delivery, with kWhole, kBytes and kMovedBytes names just the three useful readings. The prefix bookkeeping goes into a small Feed class, so Tokenize only asks for the current prefix, whether it is complete, and for one more byte. The completeness rule stays a comparison of the given count with input.size(), so empty input is still complete from the start.

The html5lib cases leave one piece of remembered data largely unexercised. When a case needs a last start tag, RunFile passes it in and Tokenize calls SetLastStartTag before reading begins. In real use, the tokenizer reads the start tag itself and the tree builder then switches the state. The tokenizer's private members hold that name as a span of the input when it reads as written, and as a decoded string otherwise, so this is the value most likely to suffer when the bytes move.

To reach that path, Tokenize gains an optional state to set after each start tag, which defaults to none so that RunFile behaves as before. The switch happens after Record has copied the token into the transcript, so nothing that SetState does can disturb what has been written down.

Consider "<title>a&lt;b</b></title>" with RCDATA set after the start tag. The expected transcript is "StartTag|title", "Character|a<b</b>" and "EndTag|title": the reference is decoded, the non-matching </b> stays text, and the matching end tag closes. Suppose a tokenizer stored the name as a view into the prefix of seven bytes. With the present byte-wise delivery that view would still read "title". With relocation it reads "#####" from the next byte on, so the closing tag would no longer match and the transcript would differ. A second input spells the tags <TITLE> and </Title>, which covers the name that has to be lowercased. Both inputs run under all three deliveries.

RunFile currently computes whole and pieces side by side, with one EXPECT_EQ for each. A third copy of those lines would be easy to get out of step, so a loop over the deliveries is clearer. The failure text keeps its present wording for the two existing readings, and the moving one gets its own label, so a reader can tell a relocation fault from a resumption fault at a glance. A case counts once, as before, and counts as passed only if no reading differs from the expected transcript.

The step limit of 4 * input.size() + 16 needs no change. The relocating reading asks for input as often as the byte-wise one does, and copying the prefix uses no steps. For the 25-byte title example the limit is 116, of which 25 go to arrivals. If a faulty tokenizer kept asking after the input was complete, substr would clamp the length and the loop would still end in the existing "no end of input" failure.

Nothing in the tokenizer should have to change, since its header already describes input as replaceable and its spans as offsets. I expect the new checks to pass on that basis, but this still has to be confirmed by running them. The comments that speak of both modes and both ways of reading also need correcting, because there will be three.

@@ -1,9 +1,12 @@
 // html5lib's tokenizer tests (tests/testdata/html5lib/SOURCES.md): every
-// case in each initial state it names, read whole and read as it would
-// arrive from the network, a byte at a time.
+// case in each initial state it names, read whole, read as it would arrive
+// from the network, a byte at a time, and read that way again with the bytes
+// at a new address after every arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,15 +153,65 @@
   return TokenizerState::kData;
 }
 
-// Runs one tokenizer to the end of the input and returns its transcript. With byte_at_a_time it
-// starts with an empty prefix and gets one more byte whenever it asks for input.
+// How the input reaches the tokenizer.
+enum class Delivery {
+  kWhole,
+  kBytes,       // a byte at a time, the earlier bytes staying where they are
+  kMovedBytes,  // a byte at a time, all bytes moving to a new address each time
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kBytes, Delivery::kMovedBytes};
+
+// Follows the name of the input in a failure message.
+const char* LabelOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kWhole: return "";
+    case Delivery::kBytes: return ", a byte at a time";
+    case Delivery::kMovedBytes: return ", a byte at a time, moved";
+  }
+  return "";
+}
+
+// The part of the input that has arrived so far.
+class Feed {
+ public:
+  Feed(const std::string& input, Delivery delivery)
+      : input_(input), delivery_(delivery), given_(delivery == Delivery::kWhole ? input.size() : 0) {}
+
+  std::string_view Prefix() const {
+    return copies_.empty() ? std::string_view(input_).substr(0, given_) : std::string_view(copies_.back());
+  }
+  bool Complete() const { return given_ == input_.size(); }
+
+  // Gives the tokenizer one more byte. An outdated copy is overwritten but kept, so a view left
+  // pointing into it reads '#' and spoils the transcript instead of reading freed memory.
+  void Extend(Tokenizer& tokenizer) {
+    ++given_;
+    if (delivery_ == Delivery::kMovedBytes) copies_.push_back(input_.substr(0, given_));
+    tokenizer.Extend(Prefix(), Complete());
+    if (copies_.size() > 1) {
+      std::string& outdated = copies_[copies_.size() - 2];
+      std::fill(outdated.begin(), outdated.end(), '#');
+    }
+  }
+
+ private:
+  const std::string& input_;
+  Delivery delivery_;
+  size_t given_;
+  std::deque<std::string> copies_;  // kMovedBytes only; a deque never moves its strings
+};
+
+// Runs one tokenizer to the end of the input and returns its transcript. Unless the input is
+// delivered whole, it starts with an empty prefix and gets one more byte whenever it asks for
+// input. after_start_tag is the state to set after each start tag, as the tree builder would.
 std::vector<std::string> Tokenize(const std::string& input, TokenizerState state, const std::string& last_start_tag,
-                                  bool byte_at_a_time) {
+                                  Delivery delivery, std::optional<TokenizerState> after_start_tag = std::nullopt) {
   Transcript out;
-  size_t given = byte_at_a_time ? 0 : input.size();
+  Feed feed(input, delivery);
   // The second argument says whether the prefix is already the whole input, which for empty input
-  // is true from the start in both modes.
-  Tokenizer tokenizer(std::string_view(input).substr(0, given), given == input.size());
+  // is true from the start in every mode.
+  Tokenizer tokenizer(feed.Prefix(), feed.Complete());
   tokenizer.SetState(state);
   // In states such as RCDATA and RAWTEXT, an end tag counts only if its name matches the last
   // start tag. These runs begin mid-document, so that name has to be supplied.
@@ -168,13 +221,11 @@
   for (size_t steps = 0; steps < 4 * input.size() + 16; ++steps) {
     const Token& token = tokenizer.Next();
     if (token.type == TokenType::kNeedMoreInput) {
-      ++given;
-      // Passes a longer prefix of the same string, so the bytes given earlier keep their address
-      // and offsets.
-      tokenizer.Extend(std::string_view(input).substr(0, given), given == input.size());
+      feed.Extend(tokenizer);
       continue;
     }
     if (!Record(tokenizer, token, out)) return out.tokens();
+    if (after_start_tag && token.type == TokenType::kStartTag) tokenizer.SetState(*after_start_tag);
   }
   ADD_FAILURE() << "no end of input";
   return out.tokens();
@@ -202,13 +253,15 @@
     std::string last_start_tag = test.Has("lastStartTag") ? test["lastStartTag"].string : "";
     for (const std::string& state : states) {
       ++tally.cases;
-      std::vector<std::string> whole = Tokenize(input, StateNamed(state), last_start_tag, false);
-      std::vector<std::string> pieces = Tokenize(input, StateNamed(state), last_start_tag, true);
-      EXPECT_EQ(whole, expected) << name << ": " << test["description"].string << " (" << state << ")";
-      EXPECT_EQ(pieces, expected) << name << ", a byte at a time: " << test["description"].string << " (" << state
-                                  << ")";
-      // Both ways of reading must match for the case to count as passed.
-      if (whole == expected && pieces == expected) ++tally.passed;
+      // Every way of reading must match for the case to count as passed.
+      bool all_match = true;
+      for (Delivery delivery : kDeliveries) {
+        std::vector<std::string> tokens = Tokenize(input, StateNamed(state), last_start_tag, delivery);
+        EXPECT_EQ(tokens, expected) << name << LabelOf(delivery) << ": " << test["description"].string << " ("
+                                    << state << ")";
+        if (tokens != expected) all_match = false;
+      }
+      if (all_match) ++tally.passed;
     }
   }
   return tally;
@@ -233,5 +286,18 @@
   std::printf("html5lib tokenizer: %d of %d cases pass\n", passed, cases);
 }
 
+// Here the last start tag is one the tokenizer read itself, not one set from outside, and it must
+// still be known when its end tag arrives. The upper case name does not read as written.
+TEST(TokenizerDelivery, EndTagMatchesStartTagReadEarlier) {
+  const std::string inputs[] = {"<title>a&lt;b</b></title>", "<TITLE>a&lt;b</b></Title>"};
+  const std::vector<std::string> expected{"StartTag|title", "Character|a<b</b>", "EndTag|title"};
+  for (const std::string& input : inputs) {
+    for (Delivery delivery : kDeliveries) {
+      EXPECT_EQ(Tokenize(input, TokenizerState::kData, "", delivery, TokenizerState::kRcdata), expected)
+          << input << LabelOf(delivery);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webcrate::html
